The discovery tests check the finder's title lookup only after the finder has been stopped, when it must find nothing. What a running finder answers for a title is seen only indirectly, through the receiver that a directory creates. I want the finder's own answers tested while it runs: the first of two sources with the same name, an exact title match, a changed address, and a source that has left the network. The tests should also confirm directly that there is no finder without a runtime, or when the runtime cannot create one. The program's behaviour stays as it is.

The finder promises more than the tests ask of it directly. By its declaration, getName returns the first listed source whose name equals the title, sourceNames keeps the order of the last listing, and create returns nullptr when there is no usable runtime. The directory builds on all three. When the directory connects to the wrong source, a test that only inspects the resulting receiver cannot tell whether the lookup or the connection is at fault. A test that questions the finder itself can.

The stopping test already shows how to get a bare finder: it calls NDIFinder::create with the fake library, asserts that the result is not null, and installs a handler that increments finderChanges. A second test needs the same steps, so I move them into a fixture helper, makeFinder, next to the code that builds a directory. The helper takes the counter by reference. The stopping test therefore keeps its separate finderChanges, while the new test can use the fixture's changes. Sharing a single counter would be wrong in the stopping test, because notices meant for the finder would be mixed with any count the test keeps for other objects.

The helper has to cope with a null finder, because I also want to use it where creation fails. It installs the handler only when the finder exists and returns the pointer either way, so each caller asserts what it expects. The handler also checks loop.isMainThread(), since the finder promises to call it on the main queue. In the stopping test the counter is declared before the finder, so the handler's reference stays valid until the finder is gone.

The main scenario lists Screen, then Cam at http://old, then a second Cam at http://second. After one change notice, getName("Cam") must return the http://old address, because that entry comes first. A lookup that kept the last duplicate would return http://second and fail here. Asking for "Ca" must return nullopt, which rules out prefix matching. Before anything is listed, the name list must be empty and the lookup for Cam must return nullopt.

Next the first Cam moves to http://new while the names stay the same. The handler reports changes of names, so changes must still be 1 after letFinderPass, yet getName("Cam") must now return http://new. This is the case most worth pinning down: a finder that skipped the update when the names were equal would report the right number of changes and still hand out a stale address. Waiting for a change notice would not work at this step because none is due, so the test waits for further listings instead.

Finally the list becomes Screen followed by Desk. That is a second change, and sourceNames must return exactly those two names in that order. They are deliberately not in alphabetical order, so a sorted result would fail. Cam must no longer be found. I do not check sourceNames while Cam is listed twice, because the declaration does not say explicitly whether repeated names are kept.

For the failure cases, I extend the test that already counts one find-create attempt for a directory. Creating a finder from an unavailable library must return nullptr. I then send find-create-fails 1 again before calling makeFinder, because I would still have to check whether that command applies to one attempt or to every later one, and sending it again is right in both cases. The result must be nullptr and find-create must rise from 1 to 2, which shows that the runtime really was asked. The existing check that no NDIFinder thread runs comes after these calls, so it covers them too.

I considered leaving the stopping test's own setup alone and repeating it in the new test. That would leave two copies of the same handler wiring, and only one of them would check the thread. With the helper, the stopping test still asserts a non-null finder and still counts into finderChanges. Its later steps need no adjustment, because the finder it receives is the same kind of object, created from the same fake.

@@ -98,6 +98,19 @@
         return directory;
     }
 
+    // A finder on the fake runtime without a directory around it, counting its changes in the
+    // counter, which must outlive it. nullptr when the runtime cannot make one.
+    std::unique_ptr<NDIFinder> makeFinder(int& counter) {
+        auto finder = NDIFinder::create(NDILibrary::load(fake.path()), loop);
+        if (finder != nullptr) {
+            finder->setChangeHandler([this, &counter] {
+                EXPECT_TRUE(loop.isMainThread());
+                ++counter;
+            });
+        }
+        return finder;
+    }
+
     // Lets the finder list the network a few more times, then runs what it posted.
     void letFinderPass() {
         // Waiting for three more listings after the current one means any change seen so far has
@@ -129,6 +142,11 @@
     directory = NDIDirectory::create(NDILibrary::load(fake.path()), loop);
     // Exactly one creation attempt was made, and its failure was not retried.
     EXPECT_EQ(fake.count("find-create"), 1);
+    // Asked directly, there is no finder in either case.
+    EXPECT_EQ(NDIFinder::create(NDILibrary::unavailable("no NDI here"), loop), nullptr);
+    fake.control("find-create-fails 1");
+    EXPECT_EQ(makeFinder(changes), nullptr);
+    EXPECT_EQ(fake.count("find-create"), 2);
     EXPECT_TRUE(directory->availableSources().empty());
     EXPECT_EQ(directory->connectToSourceWithTitle("Cam", nullptr), nullptr);
     EXPECT_EQ(ThreadsNamed("NDIFinder"), 0);
@@ -172,6 +190,31 @@
     EXPECT_TRUE(directory->availableSources().empty());
     letFinderPass();
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NDIDirectoryTest, FinderLooksTitlesUpInItsLatestListing) {
+    auto finder = makeFinder(changes);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(finder->sourceNames().empty());
+    EXPECT_EQ(finder->getName("Cam"), std::nullopt);
+
+    // Of two sources with the same name the first listed is answered, and only for its full name.
+    fake.control("sources Screen\nCam\thttp://old\nCam\thttp://second");
+    ASSERT_TRUE(loop.runUntil([&] { return changes == 1; }, 10));
+    EXPECT_EQ(finder->getName("Cam"), (NDISourceAddress{"Cam", "http://old"}));
+    EXPECT_EQ(finder->getName("Ca"), std::nullopt);
+
+    // A new address is answered although the names, and so the change count, stay the same.
+    fake.control("sources Screen\nCam\thttp://new\nCam\thttp://second");
+    letFinderPass();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finder->getName("Cam"), (NDISourceAddress{"Cam", "http://new"}));
+
+    // A source that has gone is no longer found.
+    fake.control("sources Screen\nDesk");
+    ASSERT_TRUE(loop.runUntil([&] { return changes == 2; }, 10));
+    EXPECT_EQ(finder->sourceNames(), (Names{"Screen", "Desk"}));
+    EXPECT_EQ(finder->getName("Cam"), std::nullopt);
 }
 
 TEST_F(NDIDirectoryTest, ConnectsListedTitlesWithTheirLatestAddress) {
@@ -211,10 +254,9 @@
 }
 
 TEST_F(NDIDirectoryTest, StoppingEndsDiscoveryAndSilencesChangesAlreadyPosted) {
-    auto finder = NDIFinder::create(NDILibrary::load(fake.path()), loop);
+    int finderChanges = 0;
+    auto finder = makeFinder(finderChanges);
     ASSERT_NE(finder, nullptr);
-    int finderChanges = 0;
-    finder->setChangeHandler([&] { ++finderChanges; });
     fake.control("sources Cam");
     // The pass that saw the change has posted it once a further listing has begun.
     const long long listed = fake.count("find-list");
